Taking a GridColumn setting back leaves traces of the old one. After a title is cleared, or the column moves to another field, the dataset still holds the old title as the first field's caption, so messages name the wrong thing and the header can show the cleared title. A title of blanks or separators alone should not become a caption at all. An alignment with no horizontal flag, such as `Qt::AlignVCenter`, currently costs a numeric column its right alignment; the column should use its default instead. Captions that no longer match the column's title must stay, and so must ordinary titles and alignments.

A column's title has two audiences. The header draws it, and `noteCaption()` passes it to the dataset with `setCaption()`, so that messages about the field use the words the user reads. The second path works in one direction only: a caption is written when there is a title, and nothing here ever takes it back.

The condition in `noteCaption()` shows this. It calls `setCaption()` only when the dataset exists, `m_title` is not empty and `m_fieldName` is not empty. `setTitle()` with an empty string stores the empty title and calls `noteCaption()`, which then does nothing. The dataset keeps the caption of the title that has just been cleared.

That also reaches the header. An untitled column falls back to the field's label, and `Field::displayLabel()` is documented as the dataset's caption, else the field's name. Take a field `price` whose column is titled "Unit|Price". Its caption is "UnitPrice". After `setTitle(QString())` today, the caption is still "UnitPrice", so the fallback probably shows that joined text on one header line. With the new code the caption is emptied and the label becomes `price`.

`setFieldName()` has the same cause. It replaces `m_fieldName`, resets `m_fieldIndex` and calls `noteCaption()`, which captions the new field and forgets the previous one. Moving a column titled "Price" from `price` to `cost` leaves both fields with the caption "Price", so a message about a bad value in `price` points the user at a column that now shows something else.

The third case is a title with nothing to read in it. A title of two spaces is not empty, so `noteCaption()` makes two spaces the caption, and a message then names the field by blanks. A title of "|" joins to an empty text, and passing that to `setCaption()` wipes whatever caption the field had. I want neither to reach the dataset. The header is a different matter: a blank title is a reasonable way to ask for an empty header cell, so I leave the stored title and its parts alone and decide only what counts as a caption.

That decision belongs in one place, because writing a caption and taking it back have to agree on it. `givenCaption()` returns the text a column's title gives its field, or an empty string when the title is missing or blank, or there is no field name. `noteCaption()` then writes the text whenever it is not empty. The check on `title()` has to come first, since `caption()` on an untitled column goes through the field's label and would return somebody else's words.

To take a caption back, both setters compute `givenCaption()` before they store the new value, then call `withdrawCaption()` with the old text. It touches the dataset only if the field's caption still reads as that text. If an editor's label or other code has set a different caption since, that one stands. I compare the trimmed texts, because I have not checked whether `setCaption()` trims what it stores, and a title with a trailing space should still be recognised.

Remembering in the column whether it wrote the caption would be more direct, but it would need a new member in the class, and a flag would not notice that someone has overwritten the caption later. Comparing the text covers that. The cost is that a caption set elsewhere with exactly the same words is taken back too, and the field is then named by its own name. A label that the title overwrote earlier is not restored either, because nothing here has kept it.

Two columns may show the same field. If both are titled "Price" and one is cleared, the caption still belongs to the other, so `withdrawCaption()` looks through the grid for a column of the field that still gives one and uses the first it finds. It matches names trimmed and without regard to case, as `DataSet::caption()` looks them up. This search also handles a rename that changes only the case: the column matches its own old name, and the `noteCaption()` call that follows sets its title again.

The order inside the setters matters. The search has to see the new state, so the withdrawal comes after `m_title` or `m_fieldName` is stored and before `noteCaption()`. For an ordinary change from "Price" to "Cost", `noteCaption()` has the last word and the caption ends as "Cost", as it does today. On the first title of a column the old text is empty and `withdrawCaption()` returns at once, so building a grid does no extra search. With no dataset attached it returns as well.

Alignment has the same kind of gap. `setAlignment()` masks out the vertical bits and then sets `m_alignmentSet` to true whatever is left. For a numeric column, `setAlignment(Qt::AlignVCenter)` stores no flag at all, and `alignment()` returns that empty value instead of reaching the numeric rule. The grid paints cells with `alignment()` combined with `Qt::AlignVCenter`, so the numbers are drawn from the left. The caller asked for nothing horizontal and lost the right alignment.

With the new code `m_alignmentSet` is true only when the argument names a side: left, right, centre or justify. `Qt::AlignVCenter` on that numeric column therefore gives `Qt::AlignRight`, and the same call on a check box column gives `Qt::AlignHCenter`. `Qt::AlignRight | Qt::AlignVCenter` is still stored as `Qt::AlignRight`. I test the four sides rather than the whole mask because `Qt::AlignHorizontal_Mask` also contains `Qt::AlignAbsolute`, which only modifies a side and names none. This also gives callers a way back to the default, by passing an empty `Qt::Alignment`. Ignoring such a call was the alternative, but an earlier explicit alignment would then have no way out.

Tests should use a real dataset and grid. For captions they should cover a cleared title, a move to another field with both fields' captions checked, titles of " " and "|" over an existing caption, a caption changed by other code before the title is cleared, and two columns of one field with one of them cleared. For alignment they should cover a numeric field given `Qt::AlignVCenter`, the same after an explicit `Qt::AlignLeft`, and `Qt::AlignRight | Qt::AlignVCenter` as the case that must not change.

The comments need to follow. The file's opening comment says that a column with its own title sets the dataset's caption, which is no longer true of a blank title, and the comment on precedence in `alignment()` should say what makes an alignment explicit. The signatures stay as they are, and each setter still ends with the same call to `changed()`, so the grid lays out or repaints as before.

@@ -4,7 +4,10 @@
  * visibility, field and footer changes, and false for looks and behaviour. The field's position is
  * looked up lazily and cached in m_fieldIndex, where -2 means not looked up; setFieldName resets
  * it. Titles split at '|' into header lines, and a column with its own title also sets the
- * dataset's caption for the field.
+ * dataset's caption for the field, unless the title is blank. That caption is taken back when the
+ * title is cleared or the column goes over to another field, as long as it still reads as the
+ * column set it. An alignment without a horizontal side counts as none, so the column keeps to the
+ * default of its kind.
  */
 #include "platform/widgets/GridColumn.h"
 
@@ -12,6 +15,56 @@
 #include "platform/widgets/DataGrid.h"
 
 namespace zx {
+
+namespace {
+
+// Field names as the dataset's captions are looked up by them: trimmed, ignoring case.
+bool sameFieldName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The caption that the column's own title gives its field. Empty when it gives none: there is no
+// title or no field name, or the title has nothing to read in it ("  ", "|").
+QString givenCaption(const GridColumn& column)
+{
+    // Without a title of its own, caption() reads the field's label, which is not the column's.
+    if (column.title().isEmpty() || column.fieldName().isEmpty())
+        return QString();
+    const QString text = column.caption();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Takes back the caption `text` that a column gave the field `fieldName`. Called once the column
+// has its new title or field, so that the search below sees the columns as they are now.
+void withdrawCaption(const DataGrid& grid, const QString& fieldName, const QString& text)
+{
+    DataSet* ds = grid.dataSet();
+    if (!ds || text.isEmpty())
+        return;
+    // A caption that reads otherwise by now was set by someone else, and stands.
+    if (ds->caption(fieldName).trimmed() != text.trimmed())
+        return;
+    // Another column of the same field may still give it a caption; with none, the field goes by
+    // its name again.
+    QString next;
+    for (int i = 0; i < grid.columnCount() && next.isEmpty(); ++i) {
+        const GridColumn* c = grid.column(i);
+        if (sameFieldName(c->fieldName(), fieldName))
+            next = givenCaption(*c);
+    }
+    ds->setCaption(fieldName, next);
+}
+
+// Whether the alignment names a horizontal side. AlignAbsolute alone does not: it only says how a
+// side is meant.
+bool namesSide(Qt::Alignment a)
+{
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    return (a & sides) != Qt::Alignment();
+}
+
+} // namespace
 
 GridColumn::GridColumn(DataGrid* grid, const QString& fieldName) : m_grid(grid), m_fieldName(fieldName) {}
 
@@ -27,8 +80,12 @@
 
 void GridColumn::setFieldName(const QString& name)
 {
+    const QString oldName = m_fieldName;
+    const QString oldCaption = givenCaption(*this);
     m_fieldName = name;
     m_fieldIndex = -2;
+    // The field left behind does not go on under this column's title.
+    withdrawCaption(*m_grid, oldName, oldCaption);
     noteCaption();
     changed(true);
 }
@@ -54,7 +111,10 @@
 
 void GridColumn::setTitle(const QString& title)
 {
+    const QString oldCaption = givenCaption(*this);
     m_title = title;
+    // A cleared or blank title gives no caption in place of the old one, so the old one goes first.
+    withdrawCaption(*m_grid, m_fieldName, oldCaption);
     noteCaption();
     changed(true);
 }
@@ -67,16 +127,19 @@
 
 void GridColumn::noteCaption() const
 {
-    // The title the user reads is the field's caption in the dataset's messages.
-    if (DataSet* ds = m_grid->dataSet(); ds && !m_title.isEmpty() && !m_fieldName.isEmpty())
-        ds->setCaption(m_fieldName, caption());
+    // The title the user reads is the field's caption in the dataset's messages. A blank title
+    // names nothing there, and leaves the caption the field has.
+    const QString text = givenCaption(*this);
+    if (DataSet* ds = m_grid->dataSet(); ds && !text.isEmpty())
+        ds->setCaption(m_fieldName, text);
 }
 
 QStringList GridColumn::titleParts() const
 {
     QString t = m_title;
     if (t.isEmpty()) {
-        // No caption of its own: the field's label, as the field itself would show it.
+        // No caption of its own: the field's label, as the field itself would show it. A title
+        // cleared by setTitle has taken its caption back, so it does not return as the label.
         Field* f = field();
         // With no field, the field name itself is shown; an empty text still splits into one empty
         // part.
@@ -106,8 +169,9 @@
 
 Qt::Alignment GridColumn::alignment() const
 {
-    // Order of precedence: an explicit alignment, then centred for a check box, then right for
-    // numeric fields, and left otherwise, including when the field is missing.
+    // Order of precedence: an explicit alignment (one set with a horizontal side), then centred for
+    // a check box, then right for numeric fields, and left otherwise, including when the field is
+    // missing.
     if (m_alignmentSet)
         return m_alignment;
     if (m_checkBox)
@@ -118,9 +182,11 @@
 
 void GridColumn::setAlignment(Qt::Alignment a)
 {
-    // Vertical bits are dropped, so AlignRight|AlignVCenter is stored as AlignRight.
-    m_alignment = a & Qt::AlignHorizontal_Mask;
-    m_alignmentSet = true;
+    // Vertical bits are dropped, so AlignRight|AlignVCenter is stored as AlignRight. A value that
+    // names no side, such as AlignVCenter alone or no flag at all, sets nothing and takes back an
+    // alignment set before: the column follows the default of its kind.
+    m_alignmentSet = namesSide(a);
+    m_alignment = m_alignmentSet ? (a & Qt::AlignHorizontal_Mask) : Qt::Alignment();
     changed(false);
 }
 
